The GIF capture tests exercise the controller and the framing camera for one pass only. The tests do not check a second recording after a save, a recording after a failed one, a pause during a recording, or the framing camera once it is switched back on. Users reach all of these from the same buttons, so a regression there would go unnoticed. Please cover these cases. Also check that a failed save announces no file and stores no last path, and that stop, pause and resume without a recording leave the next one complete. Keep the existing checks.

The controller is a long-lived component driven by buttons, but the tests treat it as something used once. The end-to-end test records a single GIF, the failure test stops after looking at the error, and the framing test ends with the component disabled. What each scenario leaves behind for the next press is unchecked, and that is where a component holding a recorder, a status display and a stored path is most likely to go wrong.

The weakest spot is pause and resume. The present lines call `PauseGifRecord` and `ResumeGifRecord` right after the checks for an idle controller, and the test ends there. Those calls only show that nothing crashes when there is no recorder. They do not show that a pause keeps anything out of a GIF.

I start with the fixture, because every new scenario needs the same preparation: a small GIF, a list of announced paths, a stop followed by stepping until the save lands, and a look at the file in the album. The end-to-end test already sets a length of one second and a size of 36 by 64, so I move that into `SmallGif`, together with the portrait camera it depends on. That test then calls the helper and keeps all its expectations.

I leave that test's own listener alone. It reads the stored key at the moment of the announcement, which is a stricter check than collecting paths. The shared `CollectAnnounced` only appends paths, so swapping it in would lose the ordering check. The new tests need the count and the last path, so the simple collector is enough for them.

`SaveAndWait` remembers how many paths are in the list before it calls `StopRecordingGif`, then steps until the list is longer. Waiting for a non-empty list would be wrong for a second recording: the first path is already there, so the wait would end at once and the checks would look at an unfinished save. Taking the count before the stop also keeps the helper right if a save were ever announced during the stop call itself.

For repeated use, I record twice with one controller. Each time I expect one more start event, the blocker and text shown with the recording message, and a recorder in place. After the save I expect the status hidden, no recorder, exactly one more announcement, and the stored key equal to that path. The album file must hold 25 frames each time, because 1.2 seconds of recording exceeds the one second the GIF keeps at 25 frames per second.

After the two takes I also compare the paths and read the first album file again. Default names go down to the millisecond and a recording lies between the two saves, so the paths should differ. Reading the first file afterwards catches a second save that overwrites or removes the earlier GIF, which looking at the latest file alone would miss.

The pause test uses 0.3 seconds of recording, one second paused, and another 0.3 seconds. If the pause were ignored, the total would be 1.6 seconds and the GIF would be full at 25 frames. With the pause respected, about 0.6 seconds are recorded, which is roughly 15 frames. Under the present lines neither outcome is distinguished, because the only pause happens with no recorder.

I do not pin the pause test to exactly 15 frames. The exact count depends on how the recorder places its first sample and what it does with the partial interval around a pause, and that still has to be checked in the recorder. More than zero and fewer than 25 separates a working pause from an ignored one without fixing such details. I also check that the recorder object stays the same through pause and resume, since a replaced recorder would lose the frames before the pause.

The idle test gains a continuation. After the stray resume I add another stray pause, so a remembered pause could not be hidden by the resume that follows it. The status must still be hidden, no recorder may exist, and nothing may have been announced after two frames. Then a normal recording must give a full GIF of 25 frames. The controller's only recording state is probably the recorder itself, so this should hold, and the test keeps it that way.

The failure test replaces the persistent folder with a file and already checks the message, the missing recorder and the empty current path. It does not check the two effects other parts of the program would act on: the announcement and the stored last path. I collect announcements from before the recording starts and expect none, and I expect the stored key to read as empty. Each test begins with fresh preferences, so an empty value there is meaningful.

The same test is the natural place for recovery. I remove the file, create the folder again and record once more with `SmallGif`, which also replaces the square camera with the portrait one, so the retry has the same shape as the other small GIFs. I expect one announcement, still exactly one error, a hidden status and a full album file. I create only the persistent folder itself; anything below it should be made by the saving code, as it has to be in a fresh test.

The framing test deactivates the component, sets the orthographic size to 5, raises the event and expects 5 to remain. That proves the component stops listening, but it would also pass if the component could never listen again. I reactivate it and use a preview anchored from 0.25 to 0.75 on both axes, which is 500 by 1000 on this canvas and has the screen's own shape. Framing by height and framing by width both give 500 there, where the present lines end at 5. Choosing a size unlike the earlier ones also rules out a leftover value.

I considered adding cases for `Clear` and for a second start during a recording, but their intended results are not stated clearly enough in the declarations to pin down, so I leave them out. Everything stays in this test file. The waits still step the engine's clock, and the small GIF size should keep the extra saves cheap.

@@ -44,6 +44,28 @@
     // The camera's pixel size is its target's.
     void CameraPixels(int w, int h) { camera_->targetTexture = &AssetStore::Create<RenderTexture>(w, h, 0); }
     bool shown() const { return text_->gameObject().activeSelf() && blocker_->gameObject().activeSelf(); }
+    // A one second GIF of a portrait camera at a small size of the same shape, quick to encode.
+    void SmallGif() {
+        CameraPixels(1080, 1920);
+        gif_->SetFPSbyLengs(1);
+        gif_->m_Width = 36;
+        gif_->m_Height = 64;
+    }
+    // Appends the path of every GIF announced from now on.
+    void CollectAnnounced(std::vector<std::string>& announced) {
+        ProGifConroller::OnVideoWasExported->Add(
+            [&announced](const std::string& path) { announced.push_back(path); });
+    }
+    // Stops the recording and steps until one more GIF is announced; false when none is.
+    bool SaveAndWait(const std::vector<std::string>& announced) {
+        const size_t before = announced.size();
+        gif_->StopRecordingGif();
+        return testing_support::StepUntil(eng(), [&] { return announced.size() > before; });
+    }
+    // The album's file of an announced GIF.
+    auto AlbumGif(const std::string& announced) const {
+        return ReadGifInfo(root() / "gallery" / ProGifConroller::kAlbum / fs::path(announced).filename());
+    }
 
     Camera* camera_;
     ProGifConroller* gif_;
@@ -98,7 +120,7 @@
 // Start shows the blocker with its text; the save shows the percentage; the file lands in the album
 // as a GIF and is announced after the stored key took its path.
 TEST_F(GifCaptureTest, RecordsSavesIntoTheAlbumAndAnnounces) {
-    CameraPixels(1080, 1920);
+    SmallGif();
     int started = 0;
     gif_->_OnStartRecord.Add([&] { ++started; });
     std::vector<std::string> announced, texts;
@@ -107,9 +129,6 @@
         announced.push_back(path);
         keyWhenAnnounced = Prefs::GetString(ProGifConroller::kLastGifPathKey);
     });
-    gif_->SetFPSbyLengs(1);
-    gif_->m_Width = 36;  // a small GIF of the same shape
-    gif_->m_Height = 64;
     gif_->StartGifRecording();
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(shown());
@@ -145,8 +164,76 @@
     gif_->StopRecordingGif();
     EXPECT_FALSE(shown());
     EXPECT_EQ(gif_->recorder(), nullptr);
+    std::vector<std::string> announced;
+    CollectAnnounced(announced);
     gif_->PauseGifRecord();
     gif_->ResumeGifRecord();
+    gif_->PauseGifRecord();
+    Frames(2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(gif_->recorder(), nullptr);
+    EXPECT_TRUE(announced.empty());
+    // The stray presses leave the next recording complete.
+    SmallGif();
+    gif_->StartGifRecording();
+    Seconds(1.2);
+    ASSERT_TRUE(SaveAndWait(announced));
+    auto info = AlbumGif(announced.back());
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.frameCount, 25);
+}
+
+// One controller records again after a save; each GIF gets its own file, announcement and stored path.
+TEST_F(GifCaptureTest, RecordsAgainAfterASave) {
+    SmallGif();
+    int started = 0;
+    gif_->_OnStartRecord.Add([&] { ++started; });
+    std::vector<std::string> announced;
+    CollectAnnounced(announced);
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("recording " + std::to_string(take));
+        gif_->StartGifRecording();
+        EXPECT_EQ(started, take);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(text_->text(), ProGifConroller::kRecordingText);
+        EXPECT_NE(gif_->recorder(), nullptr);
+        Seconds(1.2);
+        ASSERT_TRUE(SaveAndWait(announced));
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(gif_->recorder(), nullptr);
+        ASSERT_EQ(announced.size(), static_cast<size_t>(take));
+        EXPECT_EQ(announced.back(), gif_->m_CurrentGifPath);
+        EXPECT_EQ(Prefs::GetString(ProGifConroller::kLastGifPathKey), announced.back());
+        auto info = AlbumGif(announced.back());
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.frameCount, 25);
+    }
+    EXPECT_NE(announced[0], announced[1]);
+    auto first = AlbumGif(announced[0]);
+    EXPECT_TRUE(first.ok) << first.error;
+}
+
+// The time between pause and resume is not recorded: with it the GIF would have all its 25 frames.
+TEST_F(GifCaptureTest, PausedTimeStaysOutOfTheGif) {
+    SmallGif();
+    std::vector<std::string> announced;
+    CollectAnnounced(announced);
+    gif_->StartGifRecording();
+    const auto* recording = gif_->recorder();
+    ASSERT_NE(recording, nullptr);
+    Seconds(0.3);
+    gif_->PauseGifRecord();
+    Seconds(1);
+    EXPECT_EQ(gif_->recorder(), recording);
+    EXPECT_TRUE(announced.empty());
+    gif_->ResumeGifRecord();
+    EXPECT_EQ(gif_->recorder(), recording);
+    Seconds(0.3);
+    ASSERT_TRUE(SaveAndWait(announced));
+    auto info = AlbumGif(announced.back());
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_GT(info.frameCount, 0);
+    EXPECT_LT(info.frameCount, 25);
 }
 
 // A recording that cannot be saved hides the blocker and the text and shows the error.
@@ -154,6 +241,8 @@
     std::vector<std::string> errors;
     ComplexRecordingController::ShowError->Add(
         [&](std::optional<std::string> message, bool) { errors.push_back(message.value_or("")); });
+    std::vector<std::string> announced;
+    CollectAnnounced(announced);
     CameraPixels(100, 100);
     gif_->SetFPSbyLengs(1);
     gif_->StartGifRecording();
@@ -168,6 +257,22 @@
     EXPECT_NE(errors[0].find("GIF"), std::string::npos) << errors[0];
     EXPECT_EQ(gif_->recorder(), nullptr);
     EXPECT_TRUE(gif_->m_CurrentGifPath.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(Prefs::GetString(ProGifConroller::kLastGifPathKey).empty());
+    // With the folder back, the same controller records and saves again.
+    fs::remove(persistent());
+    fs::create_directories(persistent());
+    SmallGif();
+    gif_->StartGifRecording();
+    EXPECT_TRUE(shown());
+    Seconds(1.2);
+    ASSERT_TRUE(SaveAndWait(announced));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(announced.size(), 1u);
+    auto info = AlbumGif(announced.back());
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.frameCount, 25);
 }
 
 // The GIF camera is framed on the preview: by its height, or by its width when the preview is
@@ -204,6 +309,11 @@
     camera_->orthographicSize = 5;
     PostprocessController::OnSetRectToImage.RaiseIfExists(&preview);
     EXPECT_FLOAT_EQ(camera_->orthographicSize, 5) << "not listening while disabled";
+    framing.gameObject().SetActive(true);
+    preview.SetAnchorMin({0.25f, 0.25f});
+    preview.SetAnchorMax({0.75f, 0.75f});  // 500 x 1000, the screen's own shape
+    PostprocessController::OnSetRectToImage.RaiseIfExists(&preview);
+    EXPECT_FLOAT_EQ(camera_->orthographicSize, 500) << "listening again once enabled";
 }
 
 }  // namespace
